The white flash should hide everything the player sees, but it often does not. Its layer is made once, window-sized, and keeps that size for every later flash, so a screen laid out wider gets an uncovered strip. The layer also sits in the scene, so a scene that is moved, scaled or turned during the flash, as in a screen shake, carries the white off the edge. Please make the flash cover the whole shown area, both when it starts and while it fades, including when the window is resized meanwhile. Fade speed and callback behaviour must stay as they are.

The cause lies in how the layer gets its size. `kzu_DoFlash` creates the `ColorLayer` only when `state.layer` is empty, and it passes just a colour. A `ColorLayer` without an explicit size takes the window size of that moment. Every later flash reuses the same object and gives it a tag, an opacity and a parent, but never a new size or position. The first flash of the process therefore decides how much of the screen every later flash covers.

Take a first flash on a screen of 768 by 1280 design units, after which the window is widened and the next scene is laid out at 960 by 1280. Today the layer still spans x from 0 to 768, so a strip 192 units wide on the right stays unflashed. With the size set for each flash, the view is (0, 0, 960, 1280) and the layer takes exactly that rectangle.

The second weakness comes from `scene->addChild(layer, kFlashZ)`. As a child, the layer inherits the scene's transform. If a shake puts a 768-wide scene at position (-20, 0), the layer appears from x = -20 to 748 and leaves 20 units open on the right. Resizing alone cannot fix this, because the layer must also be placed against the scene's movement.

`Stage::getViewRect` is the right source for the area. It gives the scene's layout rectangle widened to the frame's shape, so it also includes the bands that appear when the window changes shape under an open screen. A 768 by 1280 screen in a frame that has become 960 units wide gives a view of (-96, 0, 960, 1280). The window size or the scene's content size would be simpler to read, but both would miss those bands.

To undo the scene's transform I pass that rectangle through the parent's `getWorldToLocal()` and take the resulting axis-aligned box. In the shake example the box is (20, 0, 768, 1280) in scene units, which lands on 0 to 768 on screen. For a turned scene the box is larger than the view, which does no harm, since the excess falls outside the frame. A scene scaled to zero has no inverse, and `inverted()` then returns the identity, so the layer simply gets the plain view; such a scene draws nothing anyway. A layer is positioned by its bottom-left corner, so the origin and size of the box can be assigned directly.

Covering once at the start is not enough, because a shake or a resize can happen during the fade. `flashStep` already runs every frame, so it can place the layer again whenever the fade continues. The stage runs actions before timers, so a shake driven by an action has already moved the scene for this frame when the step reads its transform. The step that ends the fade needs no placement, and a new flash started by the callback is placed by `kzu_DoFlash` itself. Overriding the layer's drawing would catch even later movements, but then drawing would change the node's geometry, and a scene drawn into a texture would be measured against the wrong target.

I also want to separate what happens once from what happens for each flash. Making the layer and registering the shutdown hook go into `ensureLayer`, and geometry belongs to `coverView`. `ensureLayer` must still run before the check for a running scene. With no scene, the callback is kept, and the hook is what releases it when the stage shuts down, so making the layer only after that check would leave the callback held beyond the stage.

Nothing in the timing changes. The opacity still falls by `step`, the comparison with `2 * step` stays, and the tag still carries the step. For a scene at the origin with no scale or rotation and an unchanged frame, the inverse transform is the identity, so the layer ends up at (0, 0) with the layout size, as it does now. The extra cost is one small matrix inversion and one rectangle per frame while a flash runs.

A test should flash once, change the frame size, start a new scene and flash again, then compare the layer's `getBoundsInParent()` with `getViewRect()`. A second test should move the scene to (-20, 0) between two steps and expect the layer at x = 20 after the next step. A third should resize the frame in mid-fade and check that the bands are covered. Each should also confirm that the callback runs once, on the same frame as for an undisturbed flash.

@@ -1,6 +1,7 @@
 #include "guilib/Classes/gui/kzuFlash.h"
 
 #include "engine/actions/InstantActions.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/RefCounted.h"
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Scene.h"
@@ -13,7 +14,8 @@
 constexpr int kFlashZ = 9999;
 constexpr const char* kFlashKey = "flash";
 
-// The toolkit's flash state: the kept callback and the one white layer.
+// The toolkit's flash state: the kept callback and the one white layer. The layer outlives scenes and
+// window sizes, so coverView gives it its place and size for each flash, not ensureLayer.
 struct FlashState {
     eng::RefPtr<eng::Call> callback;
     eng::RefPtr<eng::ColorLayer> layer;
@@ -26,11 +28,38 @@
     return state;
 }
 
+// Makes the white layer on first use; it is kept until the stage shuts down.
+void ensureLayer(eng::Stage& stage) {
+    FlashState& state = flashState();
+    if (state.layer) {
+        return;
+    }
+    state.layer = eng::ColorLayer::create(eng::Rgba(255, 255, 255, 255));
+    // Engine objects must not outlive the stage that runs them.
+    stage.addShutdownHook([] {
+        FlashState& s = flashState();
+        s.layer = nullptr;
+        s.callback = nullptr;
+    });
+}
+
+// Lays the layer over everything the frame shows, bands beside the scene's layout included. The layer
+// moves with its parent, so the view is taken into the parent's space: a scene that is shaken, scaled
+// or turned does not carry the white off the edges. The layer must have a parent.
+void coverView(eng::ColorLayer* layer) {
+    const eng::Rect view = eng::Stage::getInstance().getViewRect();
+    const eng::Rect area = layer->getParent()->getWorldToLocal().applyToRect(view);
+    layer->setPosition(area.origin);
+    layer->setContentSize(area.size);
+}
+
 void flashStep(eng::ColorLayer* layer) {
     const int step = layer->getTag();
     const auto opacity = static_cast<uint8_t>(layer->getOpacity() - step); // wraps modulo 256
     layer->setOpacity(opacity);
     if (opacity >= 2 * step) {
+        // The scene may have moved, or the frame changed size, since the last step.
+        coverView(layer);
         return;
     }
     FlashState& state = flashState();
@@ -57,15 +86,8 @@
     FlashState& state = flashState();
     state.callback = callback; // retains the new one before releasing the old
     eng::Stage& stage = eng::Stage::getInstance();
-    if (!state.layer) {
-        state.layer = eng::ColorLayer::create(eng::Rgba(255, 255, 255, 255));
-        // Engine objects must not outlive the stage that runs them.
-        stage.addShutdownHook([] {
-            FlashState& s = flashState();
-            s.layer = nullptr;
-            s.callback = nullptr;
-        });
-    }
+    // Before the scene check: the shutdown hook also lets go of a callback kept without a scene.
+    ensureLayer(stage);
     eng::Scene* scene = stage.getScene();
     if (scene == nullptr) {
         return;
@@ -76,5 +98,6 @@
     layer->setTag(std::max(step, 1));
     layer->setOpacity(255);
     scene->addChild(layer, kFlashZ);
+    coverView(layer);
     layer->schedule([layer](float) { flashStep(layer); }, 0.0f, kFlashKey);
 }
